The tests for replacing files repeat their set-up, and the copies have drifted apart. The result of setting a file's mode is ignored, so when that call fails, the test blames the writer for a mode that was never in place. The test that drops a writer on a hard-linked file promises that every name keeps its old bytes, yet it reads only one name and does not check that the two are still one file. The shared set-up and the hard-link expectations should each be stated once, failed mode changes should be reported, and both hard-link tests should check the same things.

Two kinds of starting layout are written out by hand in these tests. One is `x.MID` with `OldBytes` and a chosen mode, which `PrivateModeIsKept` and `OwnerAndGroupAreKeptWhereTheWriterMaySetThem` both build with `WriteBytes` followed by `::chmod`. The other is `x.MID` with `OldBytes` and `other.MID` as a second hard link, which `HardLinkedFileIsWrittenInPlace` and `HardLinkedFileKeepsItsBytesWhenTheWriterIsDropped` both build. The repetition is short, but the copies already differ in what they check, and that is my reason for touching them.

The first difference is in how failures of the set-up are treated. In the owner case, a failed `::chown` ends in `ADD_FAILURE()`, while the `::chmod` just above it discards its result. The private-mode case and the settings-file test discard it too. A mode is the premise of these tests: if it is not set, whatever the writer does afterwards is compared with something that was never true.

Take the private-mode case with a `::chmod` to 0600 that fails. `WriteBytes` probably leaves the file at 0644 under a umask of 022. A correct writer then keeps 0644, and `ModeOf` is compared with 0600, so the only failure shown is a wrong mode after the write. That reads as a defect in the writer. With a checked call, the same run first reports that `::chmod` did not return 0, together with the path, and the later mismatch is easy to understand. When `::chmod` succeeds, the file starts at 0600 exactly as it does today.

The second difference is in the hard-link expectations. The case that commits reads `other.MID`, compares the `st_ino` of both names and lists the folder. The test that drops the writer reads `x.MID` and lists the folder, although its comment says that every name of the file keeps its old bytes. The name `other.MID` appears there only in the listing, which says nothing about its content or about the link.

Suppose a faulty `Open` put a private copy of the old file under the name `x.MID`. After the drop, `x.MID` would still read as `OldBytes` and the folder would still hold `other.MID` and `x.MID`, so the present checks would pass even though the link was broken. Comparing the inode numbers catches this, because the two names would then give different values. Reading `other.MID` catches the other fault, where its bytes alone have changed.

I therefore want one function for each layout and one for the hard-link expectations. `OldFileWithMode` and `HardLinkedOldFile` build the files and return the path of `x.MID`, which is what an arrange function has to return anyway. `ExpectBothNames` takes the expected bytes, because that is the only thing that differs between the two tests: `NewBytes` after a commit and `OldBytes` after a drop. `SetMode` stands on its own, since the settings-file test needs the checked `::chmod` for a file with other content and another name.

I considered a single layout function with an optional mode and a flag for the second name. It would save a few lines, but a call with a flag says less than a call with a descriptive name, and no test here needs a mode and a second link together. I also considered turning the hard-link drop test into another entry of the case table. That does not fit, because a table entry is checked after a write that succeeded or failed, whereas this test abandons the writer before `Commit`.

`HardLinkedOldFile` has the signature of an arrange function, so it can stand in the case table directly, without a lambda around it. The private-mode arrange becomes a lambda with one expression, because it has to pass 0600. The owner case keeps its own lambda: only root may give the file away, so the `::chown` and its comment stay there, working on the path that `OldFileWithMode` returns. The mode is still set before the owner, so the order of the system calls does not change.

The stronger checks should hold for the writer as it stands. The description of `AtomicFileWriter` says that a file which a replacement would split from its other hard links is written in place at `Commit`, and that dropping the object earlier leaves the target untouched. Both names must then still share one inode and hold the old bytes. In the committing case, `ExpectBothNames` also reads `x.MID`, which must equal `NewBytes` once the write has succeeded.

`SetMode` uses `EXPECT_EQ` rather than an `ASSERT` macro, because a fatal assertion needs a function that returns `void` and would only leave that helper, not the calling test. A non-fatal failure still marks the test as failed. Failures inside the helpers are reported at the helper's line, but the name of the running test tells which caller it was, since no test uses a helper twice. No test goes away and no expectation is loosened, so what remains is to run the suite both as root and as an ordinary user, because the owner case takes a different path for each.

@@ -43,6 +43,36 @@
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Sets the mode a test starts from. A failure is reported here, so that it is
+// not taken for a mode that the writer lost.
+void SetMode(const std::string& path, mode_t mode) { EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path; }
+
+// Lays out x.MID with the old bytes and this mode; returns its path.
+std::string OldFileWithMode(const TempDir& dir, mode_t mode) {
+    const std::string path = dir / "x.MID";
+    WriteBytes(path, OldBytes);
+    SetMode(path, mode);
+    return path;
+}
+
+// Lays out x.MID with the old bytes and other.MID as its second name;
+// returns the path of x.MID.
+std::string HardLinkedOldFile(const TempDir& dir) {
+    const std::string path = dir / "x.MID";
+    WriteBytes(path, OldBytes);
+    fs::create_hard_link(path, dir / "other.MID");
+    return path;
+}
+
+// Checks that x.MID and other.MID are still one file, that it holds bytes,
+// and that the folder holds nothing else.
+void ExpectBothNames(const TempDir& dir, const Bytes& bytes) {
+    EXPECT_EQ(ReadBytes(dir / "x.MID"), bytes);
+    EXPECT_EQ(ReadBytes(dir / "other.MID"), bytes);
+    EXPECT_EQ(StatOf(dir / "x.MID").st_ino, StatOf(dir / "other.MID").st_ino);
+    EXPECT_EQ(FolderContents(dir.path().string()), (std::vector<std::string>{"other.MID", "x.MID"}));
 }
 
 struct ReplaceCase {
@@ -97,22 +127,17 @@
          EXPECT_EQ(FolderContents(d.path().string()), (std::vector<std::string>{"x.MID"}));
      }},
     {"PrivateModeIsKept",
-     [](const TempDir& d) {
-         WriteBytes(d / "x.MID", OldBytes);
-         ::chmod((d / "x.MID").c_str(), 0600);
-         return d / "x.MID";
-     },
+     [](const TempDir& d) { return OldFileWithMode(d, 0600); },
      [](const TempDir& d, bool written, const std::string& reason) {
          ExpectWritten(written, reason);
          EXPECT_EQ(ModeOf(d / "x.MID"), 0600u);
      }},
     {"OwnerAndGroupAreKeptWhereTheWriterMaySetThem",
      [](const TempDir& d) {
-         WriteBytes(d / "x.MID", OldBytes);
-         ::chmod((d / "x.MID").c_str(), 0640);
+         const std::string path = OldFileWithMode(d, 0640);
          // Only root may give a file away; anyone else keeps his own.
-         if (::geteuid() == 0 && ::chown((d / "x.MID").c_str(), Nobody, Nobody) != 0) ADD_FAILURE() << "chown";
-         return d / "x.MID";
+         if (::geteuid() == 0 && ::chown(path.c_str(), Nobody, Nobody) != 0) ADD_FAILURE() << "chown";
+         return path;
      },
      [](const TempDir& d, bool written, const std::string& reason) {
          ExpectWritten(written, reason);
@@ -125,16 +150,10 @@
          EXPECT_EQ(st.st_mode & 07777, 0640u);
      }},
     {"HardLinkedFileIsWrittenInPlace",
-     [](const TempDir& d) {
-         WriteBytes(d / "x.MID", OldBytes);
-         fs::create_hard_link(d / "x.MID", d / "other.MID");
-         return d / "x.MID";
-     },
-     [](const TempDir& d, bool written, const std::string& reason) {
-         ExpectWritten(written, reason);
-         EXPECT_EQ(ReadBytes(d / "other.MID"), NewBytes);
-         EXPECT_EQ(StatOf(d / "x.MID").st_ino, StatOf(d / "other.MID").st_ino);
-         EXPECT_EQ(FolderContents(d.path().string()), (std::vector<std::string>{"other.MID", "x.MID"}));
+     HardLinkedOldFile,
+     [](const TempDir& d, bool written, const std::string& reason) {
+         ExpectWritten(written, reason);
+         ExpectBothNames(d, NewBytes);
      }},
     {"NewFileTakesTheUmask",
      [](const TempDir& d) {
@@ -206,15 +225,13 @@
 // A file written in place is only touched at commit: a writer dropped
 // before it leaves every name of the file with its old bytes.
 TEST_P(EitherTemporaryFile, HardLinkedFileKeepsItsBytesWhenTheWriterIsDropped) {
-    WriteBytes(dir / "x.MID", OldBytes);
-    fs::create_hard_link(dir / "x.MID", dir / "other.MID");
+    const std::string target = HardLinkedOldFile(dir);
     {
-        AtomicFileWriter writer(dir / "x.MID");
+        AtomicFileWriter writer(target);
         ASSERT_TRUE(writer.Open()) << writer.Reason();
         ASSERT_TRUE(writer.Write(NewBytes.data(), NewBytes.size()));
     }
-    EXPECT_EQ(ReadBytes(dir / "x.MID"), OldBytes);
-    EXPECT_EQ(FolderContents(dir.path().string()), (std::vector<std::string>{"other.MID", "x.MID"}));
+    ExpectBothNames(dir, OldBytes);
     EXPECT_TRUE(FolderContents(temporary.Folder()).empty());
 }
 
@@ -223,7 +240,7 @@
 TEST_P(EitherTemporaryFile, SettingsFileThroughALinkStaysALinkAndKeepsItsMode) {
     fs::create_directory(dir.path() / "dotfiles");
     WriteBytes(dir / "dotfiles/Quorvel.ini", Hex("5B 44 5D 0D 0A"));  // "[D]" CR LF
-    ::chmod((dir / "dotfiles/Quorvel.ini").c_str(), 0600);
+    SetMode(dir / "dotfiles/Quorvel.ini", 0600);
     fs::create_symlink("dotfiles/Quorvel.ini", dir / "Quorvel.ini");
 
     TIniFile(dir / "Quorvel.ini").WriteString("Directory", "Save", "/out");
